The lobby shop tests work out the panel-back button's tap position separately in the embedded and lottery-spin tests, and only one explains the offset. Keep that position and its explanation in one place, so a layout change cannot leave one test tapping beside the button.

Two tests tap the panel-back button, and both compute the point themselves. Each reads the rectangle from GetPanelBackButton, sets a local c to LobbySpriteFixtures::kBackSize + 20, and builds a point from c plus half the width, and half the height. The embedded test explains the 20 and why only the rectangle's size is used. The lottery test repeats the arithmetic without a word.

The duplication is riskier than it looks, because the two tests fail differently. If the button moves and the embedded test keeps the old point, IsPanelBackClicked should stay false and the test fails visibly. The lottery test expects the tap to have no effect: GetNextLayer stays 0 and the panel stays at 1. A tap that misses the button would probably satisfy those checks too, so a stale copy there could go unnoticed. With one shared position, the embedded test also vouches for the point that the lottery test uses.

The fixture already has CategoryCentre and BackCentre, so a PanelBackCentre beside them is the natural home. It cannot simply call Centre as they do, because Centre uses the rectangle's own x and y, while this button is drawn at an offset. ButtonObject also offers HitRect, which follows the translation of the last draw. I prefer not to use it here, because the tap would then follow the button even if it were drawn in the wrong place, and the embedded test would no longer pin the expected position. The explanation moves to the helper, together with the condition that the panel is fully in.

The tapped point does not change. For a rectangle 70 wide and 60 high, both the present expressions and the helper give x = kBackSize + 20 + 35 and y = 30. The embedded test still passes the point to its local tap lambda, and the lottery test still passes it to the fixture's Tap. Every expectation stays as it is, so no new case is needed.

@@ -115,6 +115,15 @@
     void Touch(int phase, VtPoint at) { env.Touch(*m_scene, phase, at); }
     VtPoint CategoryCentre(int index) const { return Centre(*screen->GetCategoryButton(index)); }
     VtPoint BackCentre() const { return Centre(*screen->GetBackButton()); }
+    // Holds once the panel is fully in: the button is then drawn 20 right of the header, the back
+    // button's picture. Only its size is taken from its rectangle; the left edge is the back
+    // button's width plus 20, the top edge is 0.
+    VtPoint PanelBackCentre() const
+    {
+        const VtRect rect = screen->GetPanelBackButton()->GetRect();
+        const double left = LobbySpriteFixtures::kBackSize + 20;
+        return VtPoint::Make(left + rect.width / 2, rect.height / 2);
+    }
     // A finger down on the category and up again, with a frame after each.
     void Choose(int index) { Tap(CategoryCentre(index)); }
 
@@ -309,12 +318,7 @@
     ASSERT_NE(nullptr, screen->GetSpecialOffers());
     // The panel must be fully in: the tap position below is worked out for its final place.
     ASSERT_FLOAT_EQ(1.0f, screen->GetPanel().GetX());
-    // The panel-back button is drawn 20 right of the header, the back button's picture.
-    const VtRect panelBack = screen->GetPanelBackButton()->GetRect();
-    const double c = LobbySpriteFixtures::kBackSize + 20;
-    // Only the button's size is taken from its rectangle; the left edge is the back button's width
-    // plus 20, the top edge is 0.
-    tap(VtPoint::Make(c + panelBack.width / 2, panelBack.height / 2));
+    tap(PanelBackCentre());
     EXPECT_TRUE(screen->IsPanelBackClicked());
     EXPECT_EQ(0, screen->GetNextLayer()) << "the screen requests nothing itself";
     EXPECT_TRUE(g_shopRequestedScenes.empty());
@@ -379,9 +383,7 @@
     Touch(LobbyTestEnvironment::kEnded, pulled);
     ASSERT_TRUE(until([&] { return lottery->IsBusy(); }));
 
-    const VtRect panelBack = screen->GetPanelBackButton()->GetRect();
-    const double c = LobbySpriteFixtures::kBackSize + 20;
-    Tap(VtPoint::Make(c + panelBack.width / 2, panelBack.height / 2));
+    Tap(PanelBackCentre());
     Frames(2);
     EXPECT_EQ(0, screen->GetNextLayer());
     EXPECT_FLOAT_EQ(1.0f, screen->GetPanel().GetX());
